The tests for the interface language leave gaps in the choice between Spanish and English. The language rule is checked only on a short list of layout handles, so a comparison with a wrong mask could pass. A failed layout-name query is tried only with a Spanish layout, and a successful one only with an English layout. The choice after the active layout changes at window focus has no check in these tests.

Extend the tests to cover the whole range of language ids, the remaining combinations and the layout change. Existing checks stay, and program behaviour does not change.

The rule for a Spanish layout is narrow: the low 10 bits of the handle's low word must equal 10. The present table tests that rule with hand-picked handles, and each row goes through both `isSpanishLayout` and `aboutOpensInSpanish`. The rows at the end of the table contrast the two words of the handle, such as 0x040A0409 against 0x0409040A, but they say little about the width of the mask.

The width matters because a narrower mask gives the same answers on those rows. If the comparison looked at the low byte only, 0x0409040A and 0x0000040A would still be Spanish, and 0x040A0409 and 0x00000000 would still not be. The id 0x010A separates the two rules. Its low byte is 0x0A, but its low 10 bits are 0x10A, or 266, so it must not count as Spanish. Conversely, 0x0C0A masked with 0x3FF gives 0x00A, so it must count.

I could add rows for ids like 0x010A, but a language id has only 16 bits, so going through all 65536 is cheap and leaves no question about which ids to pick. I compute the expected answer with `primaryLanguageOf` and `kSpanishPrimaryLanguage`, which state the shared rule in the platform header, and I include that header directly because the test now names its declarations. Those two may well be what `isSpanishLayout` uses itself, in which case the comparison alone would prove little. I therefore also count the accepted ids and expect the literal 64: six bits remain above the primary language, and each of their values gives exactly one Spanish id. A low-byte mask would accept 256 ids and fail already at 0x010A.

The device part must have no influence, so I repeat the sweep with three high words: 0x0000, 0x0C0A and 0xF0C0. The second looks like a Spanish language id in the wrong word, and the third sets the top bit of the handle. Inside the sweep I use `ASSERT_EQ`, since a wrong mask would otherwise print a failure for a large number of ids. The failing handle is printed in hexadecimal, as in the table test.

The sweep covers `isSpanishLayout` only. The header spells out the bit rule for that function, while the one for `aboutOpensInSpanish` only says that it picks the first language from the handle. For the About box I prefer to extend the shared table with a few meaningful handles: 0x0000000A, which is Spanish without a sublanguage, 0xF0C00C0A and 0xF0C00409, which share a device part with the top bit set, and 0x040B040B for Finnish, whose primary language is 11 and so directly follows Spanish. The expected values are true, true, false and false, and both functions are held to them.

The test of the name query has a different gap. `LanguageChoice` carries two independent flags, but the test tries only two of their four combinations: a failed query with a Spanish layout, and a successful query with an English one. Code that derived `spanishUi` from the failure would pass both. I add the other two. A Spanish layout whose name is given must yield `layoutNameFailed` false and `spanishUi` true, and handle 0x04090409 with a failing query must yield true and false. I keep the existing expectations and only arrange the steps so that one setting changes at a time.

The last gap concerns time. `SystemServices` documents that some window systems reveal the active layout only once the window has the focus, and that after `refreshActiveLayout` returns true the answers follow the new layout. `chooseInterfaceLanguage` takes the services by const reference, so it cannot refresh them itself; the caller has to do so and then choose again. `FakeServices` already scripts this with `layoutAtFocus`, so no other file has to change.

The new test starts from the default fake, whose handle is 0x04090409, with 0x0C0A0C0A waiting for the focus. The first choice must be English, because the waiting layout has not been asked for. After the refresh the choice must be Spanish, without a reported name failure. A second refresh returns false, because the fake hands out `layoutAtFocus` once, and the choice must stay Spanish. A change back to 0x04090409 must then give English again, which would expose a choice that is remembered from an earlier call.

All expectations follow from the documented contracts and the scripted fake, so they should hold for the program as it stands. I leave the check of the English texts alone, since it concerns what is written once English has been chosen and not how the choice is made. The new focus test simply comes after it, at the end of the suite.

@@ -5,6 +5,7 @@
 
 #include "FakeServices.h"
 #include "core/AboutBox.h"
+#include "platform/SystemServices.h"
 
 namespace garbolin::core {
 namespace {
@@ -24,12 +25,34 @@
         {0x040A0409, false},  // English input language on a Spanish layout
         {0x0409040A, true},   // Spanish input language on a US layout
         {0x0000040A, true},   // Spanish, traditional sort
+        {0x0000000A, true},   // Spanish without a sublanguage
+        {0xF0C00C0A, true},   // Spanish (Spain), top bit of the device part set
+        {0xF0C00409, false},  // English (United States), the same device part
+        {0x040B040B, false},  // Finnish, the primary language after Spanish
         {0x00000000, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSpanishLayout(c.handle), c.spanish) << std::hex << c.handle;
         // The About box makes the same choice by itself.
         EXPECT_EQ(aboutOpensInSpanish(c.handle), c.spanish) << std::hex << c.handle;
+    }
+}
+
+TEST(InterfaceLanguage, AllLanguageIdsFollowTheirPrimaryLanguage) {
+    // Device parts: none, one that reads like a Spanish language id, and one
+    // with the top bit set.
+    for (const std::uint32_t devicePart : {0x0000u, 0x0C0Au, 0xF0C0u}) {
+        int spanishIds = 0;
+        for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+            const std::uint32_t handle = (devicePart << 16) | id;
+            const bool spanish = primaryLanguageOf(id) == kSpanishPrimaryLanguage;
+            ASSERT_EQ(isSpanishLayout(handle), spanish) << std::hex << handle;
+            if (isSpanishLayout(handle)) {
+                ++spanishIds;
+            }
+        }
+        // One id for each value of the six bits above the primary language.
+        EXPECT_EQ(spanishIds, 64) << std::hex << devicePart;
     }
 }
 
@@ -41,10 +64,19 @@
     EXPECT_TRUE(choice.spanishUi);
 
     services.layoutNameSucceeds = true;
+    const LanguageChoice named = chooseInterfaceLanguage(services);
+    EXPECT_FALSE(named.layoutNameFailed);
+    EXPECT_TRUE(named.spanishUi);
+
     services.layoutHandle = 0x04090409;
     const LanguageChoice english = chooseInterfaceLanguage(services);
     EXPECT_FALSE(english.layoutNameFailed);
     EXPECT_FALSE(english.spanishUi);
+
+    services.layoutNameSucceeds = false;
+    const LanguageChoice unnamedEnglish = chooseInterfaceLanguage(services);
+    EXPECT_TRUE(unnamedEnglish.layoutNameFailed);
+    EXPECT_FALSE(unnamedEnglish.spanishUi);
 }
 
 TEST(InterfaceLanguage, EnglishTextsInTheirWritingOrder) {
@@ -72,5 +104,25 @@
     EXPECT_EQ(label7Hints, 1);
 }
 
+TEST(InterfaceLanguage, ChoiceFollowsTheLayoutFoundAtFocus) {
+    testing::FakeServices services;
+    services.layoutAtFocus = 0x0C0A0C0A;
+    // The layout at focus does not count before it is asked for.
+    EXPECT_FALSE(chooseInterfaceLanguage(services).spanishUi);
+
+    ASSERT_TRUE(services.refreshActiveLayout());
+    const LanguageChoice atFocus = chooseInterfaceLanguage(services);
+    EXPECT_TRUE(atFocus.spanishUi);
+    EXPECT_FALSE(atFocus.layoutNameFailed);
+
+    // Asking again finds no change.
+    EXPECT_FALSE(services.refreshActiveLayout());
+    EXPECT_TRUE(chooseInterfaceLanguage(services).spanishUi);
+
+    services.layoutAtFocus = 0x04090409;
+    ASSERT_TRUE(services.refreshActiveLayout());
+    EXPECT_FALSE(chooseInterfaceLanguage(services).spanishUi);
+}
+
 }  // namespace
 }  // namespace garbolin::core
